evalB500Speed reports a false peak when an interface's byte counter is only 32 bits wide, as some network drivers keep it. Such a counter starts again at 0 after 4294967295. If that happens between two samples, the rate comes out as the maximum 0xFFFFFFFF, although little traffic may have passed. Please support these counters: when a drop between samples is plausibly a 32-bit wrap, the rate should reflect the bytes really transferred. Results for rising counters, for 64-bit wraps and for drops that do not look like a wrap must stay as they are.

evalB500Speed forms the byte count as bytes_end - bytes_start in unsigned long long. That is correct while the counter rises, and it is also correct when a 64-bit counter passes its end, because unsigned subtraction wraps in the same way. The existing comment says that the difference wraps like the counters themselves, but this holds only for counters that are 64 bits wide.

Some drivers keep their byte counts in 32 bits, and the kernel prints whatever the driver supplies. statB500PortIface copies c[0] and c[8] through wideVals without any knowledge of the counter's width, so a 32-bit wrap reaches the caller as an ordinary drop. The line rate code feeds successive receive and send byte counts into evalB500Speed, so one wrap probably shows up as a single absurd value in the current line rate.

Take samples of 4294967000 and 704 that are exactly one second apart. Only 1000 bytes have passed: 296 up to the 32-bit limit and 704 after it. The present subtraction gives a number just below 2^64, which after the multiplication by 1000 and the division by 1000 ms still lies far above 0xFFFFFFFF, so the function returns 4294967295. With the new calculation the step is 4294967296 - 4294967000 + 704 = 1000, and the function returns 1000 bytes per second.

The correction belongs where the difference is taken. statB500PortIface sees a single reading and keeps no earlier one, so it cannot tell that a counter has wrapped. Widening the values there would need state for each interface, while evalB500Speed already receives both samples. I could also simply truncate every difference to 32 bits, but that would ruin genuine 64-bit counters that advance by more than 4 GiB between samples. A separate parameter for the width would change the declared interface, and callers probably do not know the width anyway.

The rule therefore has to be cautious. If bytes_end is not below bytes_start, or if bytes_start does not fit in 32 bits, the plain subtraction stays. For instance, going from 18446744073709551516 to 100 still gives 200 bytes. Only when the value drops and the start fits in 32 bits do I calculate the step modulo 2^32, and I accept it only if it is below 2147483648, which is half of the 32-bit range.

That half-range limit separates a wrap from an unexplained drop. Samples of 1000 and 500 would need a 32-bit step of 4294966796 bytes, which is not credible between two readings, so the plain difference is used and the result at one second remains 4294967295. At 125000000 bytes per second, the limit is reached after about 17 seconds, which should be ample for a rate display, although the sampling interval of the line rate code still has to be checked. One ambiguity remains: a counter that is reset from a value above 2147483648 looks exactly like a wrap, and two samples alone cannot distinguish the two. The present result for that case is the maximum, which is no more accurate.

The return type, the parameters and the final clamp to 0xFFFFFFFF do not change, and neither do the counters that statB500PortIface delivers. I keep the step calculation in a small helper in the anonymous namespace, because the decision needs its own explanation and evalB500Speed should still read as a rate formula. The comments about wrapping and the description at the top of the file have to mention both widths, and the place that hands out the raw byte counts should say that they may restart early.

A test should pin down the pair 4294967000 and 704 at one second as 1000, and the 64-bit wrap as 200. It should also cover both sides of the limit: a drop from 2147483649 to 0 is a step of 2147483647 bytes and counts as a wrap, whereas a drop from 2147483648 to 0 is a step of exactly 2147483648 and still saturates. The pair 1000 and 500 should stay at 4294967295, and a rising pair that crosses 4294967296 should give its plain difference.

@@ -2,8 +2,9 @@
  * Converts time values, step codes and kernel interface counters into the widths that reports
  * carry. The two time conversions share one helper that calculates in 128 bits and clamps to int.
  * The counter reader finds one interface's line and delivers its numbers only when the whole line
- * parsed. The rate works on byte counts and times the caller sampled. Apart from the slot
- * usecs2timeval falls back on, nothing is kept between calls.
+ * parsed. The rate works on byte counts and times the caller sampled, and allows for byte counters
+ * that start again at 0 after 32 bits as well as after 64. Apart from the slot usecs2timeval falls
+ * back on, nothing is kept between calls.
  */
 #include "cb500nettest_base.h"
 
@@ -61,6 +62,29 @@
         p = end;
     }
     return n;
+}
+
+// Number of values of a 32-bit counter, which some network drivers still keep.
+constexpr unsigned long long kCounter32Span = 1ULL << 32;
+
+// A 32-bit step has to stay below half the range to pass for a wrap. A larger one is more likely
+// a counter that was set back.
+constexpr unsigned long long kCounter32MaxStep = kCounter32Span / 2;
+
+// Bytes counted between two readings of one counter, whose width is not known: the kernel prints
+// 32-bit and 64-bit counters alike.
+unsigned long long countedBytes(unsigned long long start, unsigned long long end)
+{
+    // A rising counter, or a start that 32 bits cannot hold. The unsigned difference is also right
+    // when a 64-bit counter has wrapped.
+    if (end >= start || start >= kCounter32Span)
+        return end - start;
+    // From 4294967000 to 704 a 32-bit counter has advanced by 296 + 704 = 1000.
+    unsigned long long step = kCounter32Span - start + end;
+    if (step < kCounter32MaxStep)
+        return step;
+    // From 1000 to 500 would be a step of 4294966796: not taken for a wrap.
+    return end - start;
 }
 
 }  // namespace
@@ -172,6 +196,8 @@
         return -1;
 
     // receive: bytes, packets, errors, drops ...; transmit from the 9th number on.
+    // The byte counts go out as the kernel prints them, so one that the driver keeps in 32 bits
+    // starts again at 0 after 4294967295. evalB500Speed allows for that.
     unsigned long long wideVals[] = {c[0], c[1], c[8], c[9]};
     unsigned long long narrowVals[] = {c[2], c[3], c[10], c[11]};
     for (int i = 0; i < 4; ++i) {
@@ -207,11 +233,12 @@
     // below.
     if (elapsedMs <= 0)
         return 0;
-    // The counter difference wraps like the counters themselves.
-    unsigned long long bytes = bytes_end - bytes_start;
+    // The counter may have wrapped between the samples, after 32 or after 64 bits.
+    unsigned long long bytes = countedBytes(bytes_start, bytes_end);
     // 3000 bytes in 1200 ms give 3000 * 1000 / 1200 = 2500 bytes per second. The product is formed
     // in 128 bits because a large byte count times 1000 can exceed 64.
     unsigned __int128 rate = static_cast<unsigned __int128>(bytes) * 1000 /
                              static_cast<unsigned __int128>(elapsedMs);
+    // A drop that is not taken for a wrap leaves a huge difference and saturates here as well.
     return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(rate);
 }
